When a folder holds more than one library with ZPanoHead in its name, Load tries them in reverse name order. A leftover libZPanoHead_old.so is therefore loaded ahead of libZPanoHead.so. A library reachable under several names or folders, for instance through version links, is also tried again each time, and each failure is repeated in the error text.

Load should prefer the plainest ZPanoHead name in a folder and try each file once per search. Folder order, the preference for ZPanoHead names over other libraries, and directly named files must stay as they are.

Load builds a list of files for each folder. It reads the entries with QDir::Name, skips what QLibrary::isLibrary refuses, and puts every name containing ZPanoHead at the front with files.prepend. Other libraries are appended. The comment there says that our library comes first, and with a single matching file that is true.

With two matching files it goes wrong, because prepending inside a loop over a sorted list reverses the order. The second match lands in front of the first, and a third lands in front of both. Load stops at the first file that LoadFile accepts, so this order decides which library the user actually runs. An old copy left beside the current one has the same metadata in all likelihood, so IsOurs would not weed it out.

Take a folder /opt/zph with libZPanoHead.so, libZPanoHead_old.so and libqjpeg.so. The dot sorts before the underscore, so libZPanoHead.so is met first and libZPanoHead_old.so second. The present lines produce libZPanoHead_old.so, libZPanoHead.so, libqjpeg.so, and the stale copy is tried first. The wanted order is libZPanoHead.so, libZPanoHead_old.so, libqjpeg.so.

The obvious repair is to append the matches to their own list and keep the name order. That handles the underscore but not a hyphen: libZPanoHead-old.so sorts before libZPanoHead.so, since the hyphen has a lower code than the dot. Today the reversal happens to give the right answer for that pair, so plain name order would fix one spelling and break another. I need a rule that expresses what is meant, namely that the name with the least added to it wins.

Length does that. Among names that contain ZPanoHead and share a prefix and a suffix, the undecorated one is the shortest, whatever character introduces the decoration. All paths from one folder share the same leading part, so comparing the lengths of the absolute paths is the same as comparing the lengths of the names. In the example the paths have 24 and 28 characters. I use std::stable_sort, so names of equal length keep the name order in which QDir returned them and the result stays predictable.

I considered matching the exact name instead, with and without the lib prefix. That would need a list of platform prefixes and suffixes, and it would still need a second rule for everything that merely contains ZPanoHead. Length covers the plain name, a debug suffix and version numbers with one comparison, and IsOurs remains the judge of whether a file is acceptable at all.

The second fault is repetition. Nothing in Load remembers which files it has already examined. On a system with version links, libZPanoHead.so and libZPanoHead.so.1 may both lead to libZPanoHead.so.1.0. If that library cannot be loaded, the present lines go through it three times, starting with the longest name, and the error text, which lists each rejection, carries three entries for one cause. The same happens when a file is named directly and its folder is searched later, or when two folders are links to one place.

With the new lines, the three names sort as libZPanoHead.so, libZPanoHead.so.1, libZPanoHead.so.1.0. The first is tried, its canonical path goes into a set called tried, and the other two are skipped because they resolve to the same path. The user sees one reason. The set is local to the call and spans all folders, so a later call to Load starts afresh and can succeed once the file has been repaired.

I put the check in Load and leave the folder list alone. SearchFolders is public, and callers pass its result straight to Load, so its spelling and order are better left untouched. Comparing folders would also miss links between files inside one folder, which is the common case. The key is QFileInfo::canonicalFilePath, which resolves links. It is empty when the file has disappeared since it was listed, so I fall back to the absolute path there; otherwise all vanished files would share one empty key, and only the first would be reported.

Skipping by canonical path keeps the first way of reaching a file, so the position of the earliest folder still counts. Two real copies in different folders have different canonical paths and are both still tried. A path that names a file is still offered on its own without the QLibrary::isLibrary test, and a path that is neither a file nor a folder still contributes nothing. Libraries without ZPanoHead in their name still follow the matching ones, in name order.

Gathering the files moves into a helper of its own, because the sort would make the loop in Load hard to follow. It can live in an unnamed namespace, so the class declaration does not change. The comment at the top of the file should describe the order and the single attempt, and the comment above the error text should speak of one rejection per file tried. The wording of the messages themselves does not change. What a caller can notice is that a different file may be chosen when several match, with FileName() following that choice, and that repeated reasons disappear.

A test should pin down the choice with copies of the built library in a temporary folder: the plain name beside an _old copy, and again beside a -old copy, checking FileName() each time. The hyphen case matters because it guards against someone simplifying the sort back to name order. A second test should place a foreign library and a link to it in one folder, call Load, and check that ErrorString() holds a single rejection for the pair. The existing check that compares canonical paths after loading from the build folder should still hold, provided that folder contains only one distinct ZPanoHead library, which I expect but would confirm.

@@ -1,8 +1,10 @@
 /*
  * Finds, vets and loads the plug-in library, and owns its root object. SearchFolders builds an
- * ordered, de-duplicated folder list. Load walks that list, checks each candidate's metadata with
- * IsOurs, and stops at the first file that LoadFile accepts; if none is accepted, it builds one
- * error text from every rejection. LoadFile unloads any previous library first, then requires a
+ * ordered, de-duplicated folder list. Load walks that list, taking the plainest ZPanoHead name of
+ * a folder first and trying a file once even when several paths lead to it. It checks each
+ * candidate's metadata with IsOurs, and stops at the first file that LoadFile accepts; if none is
+ * accepted, it builds one error text from every rejection.
+ * LoadFile unloads any previous library first, then requires a
  * root offering both ZIPluginLibrary and ZIAbout. Plugins asks the library once and caches the
  * list until Unload, which stops page threads before deleting the root.
  */
@@ -16,8 +18,11 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QThread>
 #include <QWizardPage>
+
+#include <algorithm>
 
 // Info is the lowest level enabled by default, so the qCDebug rejection messages in Load stay
 // silent unless the category is turned on.
@@ -25,6 +30,49 @@
 
 const char* const PluginLibraryLoader::Iid = "com.zelmo.panohead";
 const char* const PluginLibraryLoader::ClassName = "Library";
+
+namespace {
+
+// The library files `folder` offers, in the order Load tries them. A path that is neither a file
+// nor a folder offers nothing.
+QStringList CandidateFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // A path naming a file is tried on its own, so a single library can be given directly.
+    if (info.isFile())
+        return { info.absoluteFilePath() };
+    if (!info.isDir())
+        return {};
+    // Our library first, then any other plug-in in the folder.
+    QStringList named;
+    QStringList others;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!QLibrary::isLibrary(entry.fileName()))
+            continue;
+        if (entry.fileName().contains(QLatin1String("ZPanoHead")))
+            named << entry.absoluteFilePath();
+        else
+            others << entry.absoluteFilePath();
+    }
+    // The shortest name has the least added to ours, so the plain library goes before a copy
+    // such as "..._old" or "...-old". The paths share their folder, so their lengths compare like
+    // those of the names; equal lengths keep the name order.
+    std::stable_sort(named.begin(), named.end(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return named + others;
+}
+
+// The same text for every path that leads to one file, links included.
+QString FileIdentity(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    // The canonical path is empty when the file has gone since it was listed.
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+} // namespace
 
 PluginLibraryLoader::PluginLibraryLoader() = default;
 
@@ -88,26 +136,16 @@
 bool PluginLibraryLoader::Load(const QStringList& folders)
 {
     QStringList rejected;
+    // The files examined so far in any folder, by FileIdentity.
+    QSet<QString> tried;
     for (const QString& folder : folders) {
-        const QFileInfo info(folder);
-        QStringList files;
-        // A path naming a file is tried on its own, so a single library can be given directly.
-        if (info.isFile()) {
-            files << info.absoluteFilePath();
-        } else if (info.isDir()) {
-            QDir dir(folder);
-            // Our library first, then any other plug-in in the folder.
-            const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
-            for (const QFileInfo& entry : entries) {
-                if (!QLibrary::isLibrary(entry.fileName()))
-                    continue;
-                if (entry.fileName().contains(QLatin1String("ZPanoHead")))
-                    files.prepend(entry.absoluteFilePath());
-                else
-                    files << entry.absoluteFilePath();
-            }
-        }
+        const QStringList files = CandidateFiles(folder);
         for (const QString& file : files) {
+            // Another link or folder has already led to this file, and it was rejected.
+            const QString identity = FileIdentity(file);
+            if (tried.contains(identity))
+                continue;
+            tried.insert(identity);
             QString reason;
             if (!IsOurs(file, &reason)) {
                 qCDebug(lcPlugins) << reason;
@@ -124,7 +162,7 @@
     QStringList native;
     for (const QString& folder : folders)
         native << QDir::toNativeSeparators(folder);
-    // The text lists every folder searched, then each rejection, then the hint.
+    // The text lists every folder searched, then one rejection per file tried, then the hint.
     m_error = QCoreApplication::translate(
         "PluginLibraryLoader", "No ZPanoHead plug-in library was found in:\n%1")
                   .arg(native.join(QLatin1Char('\n')));
